When a filter runs over several selected painters, the progress bar moves by the same step for each one, whatever the size of its image. With two tiny painters and one huge one, the bar reaches two thirds almost at once and then stands still for nearly the whole run. Make the bar advance in proportion to the image sizes, so that it shows how much work is left.

Run posts kRenderProgressMessage once per painter, and the value is i * 1000 / n. That counts painters begun, not work done, so each painter is worth the same share of the bar. Filtering cost probably grows with the number of pixels, so the bar is only honest when the selected painters are of similar size. The progress dialog exists for long runs, which are the ones where a misleading bar matters most.

I weight each painter by the width times the height of its image rectangle. The value posted before a painter becomes the pixels of the painters that come before it, in thousandths of the pixels of the whole set. Weighting by the selected part would be closer for a run restricted by a selection. However, GetSelectionRect is not a const query and may build a mask, and I do not want the measuring step to touch the painters. The image area is also simple to explain, and a painter's full image is probably copied and pasted back even when only part of it is filtered. Posting progress from inside a single painter's computation would be smoother still, but Apply takes no progress argument, so every filter would have to change.

Take three painters of 100 x 100, 100 x 100 and 2000 x 2000 pixels. Today the posted values are 0, 333 and 666, so two thirds of the bar is gone before the only expensive painter starts. The total is 4,020,000 pixels, so the new values are 0, 2 and 4, and the bar stays near the start while the big image is still to come. With the big painter first, the values become 0, 995 and 997. Four painters of equal size still give 0, 250, 500 and 750, so the ordinary case looks as it does now.

All sizes are measured before the loop starts. If a filter changes the size of an image, a count taken along the way could disagree with the total, whereas fixed sizes keep the value between 0 and 1000. An object that is not a CPainter, or a painter without an image, counts as 0 pixels, because the loop probably passes over it and it should not move the bar. If nothing in the set has pixels, the total is 0, so the division needs a guard and the bar simply stays at 0. The products need 64 bits: a painter side may reach 16384, and the area times 1000 does not fit in 32 bits. The pixel count is advanced right after the post, before anything later in the loop body can skip to the next painter.

The message, its range and the check for a null progress pointer stay as they are, so the dialog needs no change. A test should pin down the values for unequal sizes in both orders, the unchanged steps for equal sizes, and a set whose painters have no image, which must not divide by zero.

@@ -43,6 +43,16 @@
 }
 
 constexpr DWORD kIdleRecompute = 6000;
+
+// The share of a multi-painter run that one object stands for: the pixels of its image, 0 for an
+// object without one, which the run passes over.
+std::int64_t ImagePixels(CGraphObj* object)
+{
+    auto* painter = dynamic_cast<CPainter*>(object);
+    if (!painter || !painter->GetImage()) return 0;
+    const RECT rect = painter->GetImageRect();
+    return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
 
 }  // namespace
 
@@ -228,10 +238,20 @@
     CReplaceObjectsComand before(painters, 0, 0);
     TakePending();
     const int n = static_cast<int>(painters.size());
+    // Measured before the first painter is filtered, so that an image that changes its size on the
+    // way cannot push the progress past its end.
+    std::vector<std::int64_t> sizes;
+    std::int64_t total = 0;
+    for (CGraphObj* object : painters) {
+        sizes.push_back(ImagePixels(object));
+        total += sizes.back();
+    }
+    std::int64_t done = 0;
     for (int i = 0; i < n; ++i) {
-        // Progress counts in thousandths of the painters begun: with 4 painters it goes 0, 250,
-        // 500, 750.
-        if (progress) progress->PostMessage(kRenderProgressMessage, 0, static_cast<LPARAM>(i) * 1000 / n);
+        // Progress counts in thousandths of all image pixels, those of the painters before this
+        // one: with images of 100, 100 and 800 pixels it goes 0, 100, 200.
+        if (progress) progress->PostMessage(kRenderProgressMessage, 0, static_cast<LPARAM>(total > 0 ? done * 1000 / total : 0));
+        done += sizes[static_cast<std::size_t>(i)];
         // GetKeyState follows the key messages this thread has taken from its queue, so Escape is
         // noticed only after pumping.
         PumpPendingMessages();
